Pressing Ctrl-Z at the password prompt stops the process while the terminal still has echo off. Unless the shell resets the terminal itself, whatever the user types next stays invisible. When the job is continued, nothing shows that it is still waiting for a password. Suspending the prompt should leave the terminal as it was before the prompt began. Continuing in the foreground should turn echo off, show the prompt again and take the password from the start, without anything typed before the stop. Where the stop signal is already ignored, it should stay ignored.

PromptForPassword saves the terminal settings in savedTerminal, switches the terminal to a copy without ECHO, writes the prompt and blocks in ReadLine. It installs RestoreTerminalAndDie for SIGINT, SIGTERM and SIGHUP, so those three signals put the saved settings back before the process ends. SIGTSTP, which the terminal sends for Ctrl-Z, has no handler here. Its default action stops the process at once, and no code in this function gets a chance to run first.

The result is a terminal that stays in the prompt's mode while another program uses it. Some shells reset the terminal when a job stops and hide the effect, but a plain shell or a wrapper script need not do that. The way back is awkward too. After the process continues, the read simply goes on, and because the prompt text is written once before ReadLine, the user faces an empty line with no hint of what is expected.

The existing approach to fatal signals suggests the solution: do the terminal work inside a handler, using file-level state. I add RestoreTerminalAndStop beside it. It puts savedTerminal back, lets the default action stop the process, and after the process continues it applies the quiet settings and writes the prompt again. The handler is installed without SA_RESTART, so the interrupted read returns with EINTR, and ReadLine already retries in that case.

The alternative is to let the handler only set a flag, and to have PromptForPassword notice it, undo everything, stop the process and start over. That keeps the handler tiny, but a signal that lands just before read blocks would then go unnoticed until the user types something. ReadLine would also need a new way to report an interruption, although it serves the password file as well. Working in the handler avoids both problems, and tcsetattr, sigaction, sigprocmask, raise and write are all permitted there by POSIX.

The handler needs more state than before. The quiet settings move from a local variable to quietTerminal, and shownPrompt points at the prompt argument. Both must be ready before the SIGTSTP handler is installed, so I compute the quiet settings ahead of the sigaction calls. promptTerminal is still assigned after the handlers are in place. A stop that arrives before that assignment finds -1, so the handler stops the process without touching the terminal, and the normal path then continues.

Stopping from inside a handler takes some care, because the kernel blocks a signal while its own handler runs. Raising SIGTSTP there only makes it pending. The handler therefore sets the default action, raises the signal and then unblocks it, and the process stops at that point. After it continues, the handler puts back the previous mask and its own action, so a second Ctrl-Z works like the first. It also saves errno on entry and restores it on exit, because ReadLine inspects errno right after read.

While the process is stopped, the shell owns the terminal, which already has its saved settings. I set promptTerminal to -1 for that period. If SIGTERM arrives during the stop, it is delivered when the process continues, and RestoreTerminalAndDie then skips tcsetattr. That matters because a background process that changes terminal settings normally receives SIGTTOU and stops, so a suspended job that is killed might otherwise stop again instead of ending.

The same SIGTTOU rule helps when the user continues the job with bg rather than fg. The handler's tcsetattr with the quiet settings then stops the process again under the default action of SIGTTOU, before the prompt is written. When the job comes to the foreground, the call is restarted, echo goes off and the prompt appears. I reapply the settings saved at the start instead of reading them again, because a read from the background could pick up whatever mode the shell uses for its own line editing.

Text typed before the stop needs a decision as well. Canonical mode normally keeps it in the terminal driver, and TCSAFLUSH discards unread input, so most of it disappears by itself. However, ReadLine may already hold some bytes. Suppose the user types "sec", presses Ctrl-D, which delivers those three bytes without a line end, then suspends, continues and types "secret" with Enter. The present code returns "secsecret". A prompt that appears afresh should yield "secret".

For this I add promptContinued, which the handler sets after it has written the prompt again. ReadLine checks it directly after each read and clears the line before it considers the new byte. In the example, the interrupted read returns with EINTR, the line holding "sec" is emptied, and the following reads collect "secret". A signal that falls in the few instructions between the return of read and the check could still leave one old byte, and I accept that window. For a password file the check has no effect: a leftover flag could only clear a line that is still empty at the first read.

The end of the prompt has a race that only the new handler introduces. If a stop arrives after the saved settings are back but before the old SIGTSTP action is, the handler would turn echo off once more on continuing, and nothing would turn it on again. So I block SIGTSTP before the final tcsetattr and restore the old mask after the old action is in place. A Ctrl-Z in that interval stays pending and then meets the old action with the terminal already restored. The three fatal signals keep their present order.

A parent without job control can start the process with SIGTSTP ignored, and today such a process does not react to the signal. Installing the handler regardless would change that, since the handler switches to the default action and would stop a process that nobody can easily continue. I therefore query the current action first and install the handler only when it is not SIG_IGN. Restoring oldStop at the end is correct in both cases.

The signature and the results of PromptForPassword stay the same, so the connection code that obtains its password through ObtainPassword needs no adjustment. What a user notices is the restored terminal during a stop and a repeated prompt afterwards. If the signal comes just before the first prompt is written, the text may appear twice, which is harmless. SIGQUIT is not among the caught signals either, but it ends the process rather than suspending it, so I leave it for separate consideration.

A test needs a pseudo-terminal and a small stand-in for a shell. The prompting process should run in its own foreground process group, with a parent in the same session, because the kernel discards the default stop for an orphaned group. The test should send Ctrl-Z, wait for the stop, and check that ECHO has its original value. After a SIGCONT it should see the prompt a second time with ECHO clear, send "secret" and expect kFound with exactly that text. The variant with "sec" and Ctrl-D before the stop should give the same password, and ECHO should be back at the end.

@@ -3,7 +3,8 @@
  * first line of a named file, else a value taken once from ZELFT_PASSWORD, else a prompt on
  * /dev/tty with echo off. The file and the prompt both go through ReadLine and then CutAtLineEnd,
  * so each yields only the text before the first CR or LF. While the prompt runs, the file-level
- * terminal state lets a signal handler turn echo back on before the process dies.
+ * terminal state lets the signal handlers turn echo back on before the process dies or stops, and
+ * off again when a stopped process continues.
  */
 #include "zelft/password_source.h"
 
@@ -23,11 +24,19 @@
 // not read to its end.
 constexpr size_t kMostPasswordBytes = 4096;
 
-// The terminal settings to put back when a signal ends the prompt.
+// The terminal settings to put back when a signal ends or stops the prompt.
 int promptTerminal = -1;
 // Filled by PromptForPassword before the handlers are installed, and promptTerminal is set only
 // after, so the handler never restores settings that were never saved.
 struct termios savedTerminal;
+// The settings while the user types, filled together with savedTerminal, so that echo can be turned
+// off again when the prompt continues after a stop.
+struct termios quietTerminal;
+// The text to write again when the prompt continues. It points at PromptForPassword's argument and
+// is set only while that function runs.
+const std::string* shownPrompt = nullptr;
+// Set when the prompt was written again after a stop, to tell ReadLine that the line starts over.
+volatile sig_atomic_t promptContinued = 0;
 
 // Restores echo, then puts back the default action and raises the signal again, so the process
 // ends with that signal's own status instead of returning into the interrupted read.
@@ -50,6 +59,12 @@
     char c;
     for (;;) {
         const ssize_t got = ::read(fd, &c, 1);
+        // The terminal has dropped its unread input at the stop, so the part of the old line that
+        // was read before goes too.
+        if (promptContinued) {
+            promptContinued = 0;
+            line->clear();
+        }
         // A signal that interrupts the one-byte read makes it retry instead of failing.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
@@ -64,6 +79,43 @@
     if (::write(fd, text.data(), text.size()) < 0) {
         // Nothing to do: the prompt is a courtesy.
     }
+}
+
+// Restores echo and stops the process as the default action would. Once the process continues, turns
+// echo off and writes the prompt again; the interrupted read is then retried by ReadLine. Calls only
+// what is safe in a signal handler.
+void RestoreTerminalAndStop(int signalNumber) {
+    // The interrupted code may be about to look at errno.
+    const int interruptedError = errno;
+    const int terminal = promptTerminal;
+    if (terminal >= 0) ::tcsetattr(terminal, TCSAFLUSH, &savedTerminal);
+    // During the stop the terminal is already restored and belongs to the shell, so a signal that
+    // ends the process then must leave it alone.
+    promptTerminal = -1;
+
+    struct sigaction byDefault {}, caught {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signalNumber, &byDefault, &caught);
+    ::raise(signalNumber);
+    // The signal is blocked while its handler runs, so the process stops only here, where it is
+    // unblocked.
+    sigset_t stopSignal, handlerMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, &handlerMask);
+
+    // The process has continued.
+    ::sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    ::sigaction(signalNumber, &caught, nullptr);
+    if (terminal >= 0) {
+        promptTerminal = terminal;
+        // In the background this call stops the process again, until it is in the foreground.
+        ::tcsetattr(terminal, TCSAFLUSH, &quietTerminal);
+        WriteText(terminal, *shownPrompt);
+        promptContinued = 1;
+    }
+    errno = interruptedError;
 }
 
 }  // namespace
@@ -104,25 +156,41 @@
         ::close(terminal);
         return PasswordResult::kNone;
     }
+    quietTerminal = savedTerminal;
+    // Echo is off but canonical mode is on, so the read returns only after Enter and the
+    // terminal's line editing still works.
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quietTerminal.c_lflag |= ICANON;
+    shownPrompt = &prompt;
+
     struct sigaction restore {};
     restore.sa_handler = RestoreTerminalAndDie;
     sigemptyset(&restore.sa_mask);
-    struct sigaction oldInterrupt {}, oldTerminate {}, oldHangup {};
+    struct sigaction oldInterrupt {}, oldTerminate {}, oldHangup {}, oldStop {};
     ::sigaction(SIGINT, &restore, &oldInterrupt);
     ::sigaction(SIGTERM, &restore, &oldTerminate);
     ::sigaction(SIGHUP, &restore, &oldHangup);
+    // A parent without job control may start the process with SIGTSTP ignored; then it stays so.
+    ::sigaction(SIGTSTP, nullptr, &oldStop);
+    if (oldStop.sa_handler != SIG_IGN) {
+        struct sigaction stop {};
+        stop.sa_handler = RestoreTerminalAndStop;
+        sigemptyset(&stop.sa_mask);
+        ::sigaction(SIGTSTP, &stop, nullptr);
+    }
     promptTerminal = terminal;
 
-    struct termios quiet = savedTerminal;
-    // Echo is off but canonical mode is on, so the read returns only after Enter and the
-    // terminal's line editing still works.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ICANON;
-    ::tcsetattr(terminal, TCSAFLUSH, &quiet);
+    ::tcsetattr(terminal, TCSAFLUSH, &quietTerminal);
     WriteText(terminal, prompt);
     const bool read = ReadLine(terminal, password);
     // Kept before tcsetattr and the newline write can overwrite errno.
     const int readError = errno;
+    // A stop waits from here until its old action is back. Otherwise its handler could turn echo off
+    // again after the terminal has been restored.
+    sigset_t stopSignal, oldMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stopSignal, &oldMask);
     ::tcsetattr(terminal, TCSAFLUSH, &savedTerminal);
     WriteText(terminal, "\n");
 
@@ -132,6 +200,9 @@
     ::sigaction(SIGINT, &oldInterrupt, nullptr);
     ::sigaction(SIGTERM, &oldTerminate, nullptr);
     ::sigaction(SIGHUP, &oldHangup, nullptr);
+    ::sigaction(SIGTSTP, &oldStop, nullptr);
+    shownPrompt = nullptr;
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     ::close(terminal);
     if (!read) {
         *error = std::string("cannot read the password: ") + std::strerror(readError);
